When LoadJpegImage opens an archive member that then turns out not to decode, the failure text holds only the decoder's reason and does not say which member was bad. When the member cannot be opened and its path is very long, the text is cut at the end, which loses the file name.

Failures from LoadJpegImage should identify the member in both cases, keeping the end of an overlong path and, for a failed decode, the decoder's reason as well. The open-failure text for paths that already fit must stay as it is, and so must the reasons DecodeJpegImage reports directly.

LoadJpegImage can fail in two ways, and they are reported unequally. If OpenMember fails, the text is "ARCH:Can't load JPG file: " followed by the path. If the member opens but its bytes are not a usable JPEG, the function returns whatever DecodeJpegImage reports, and that function has only received data and a size. The path is known in LoadJpegImage, but it never reaches the failure text.

Take a member textures\sky.jpg that actually contains a PNG. libjpeg's usual message for that is "Not a JPEG file: starts with 0x89 0x50", and under the present lines this is the whole failure text. Someone loading several textures learns that one of them is wrong but not which one. With the new lines the text becomes "textures\sky.jpg: Not a JPEG file: starts with 0x89 0x50".

The open failure has a weakness of its own at the other end of the input range. Fail formats prefix and text with snprintf into failureText, which is 200 bytes, so at most 199 characters survive. The prefix takes 26 of them and leaves 173 for the path. A path of 180 characters therefore loses its last 7, and if it ends in \sky.jpg, only the backslash of that ending remains. The end of a path is its most specific part, so the present cut drops exactly what the reader needs.

Both problems have one remedy: a failure that concerns an archive member should fit the path into the room that the rest of the text leaves, cutting it from the front. FitPath does this and puts "..." where the front was cut. For the 180-character path the room is still 173, so the result is the mark plus the last 170 characters, and the complete text is again 199 characters long. A path of exactly 173 characters fits without a mark, because the comparison is length <= room.

The decode case needs one more limit. The decoder's reason may itself fill the failure text, in which case no room would remain for a path, and subtracting the lengths could even wrap around. I therefore cap the reason, including the ": " before it, at 100 characters. That leaves at least 99 for the path, far more than the mark needs. libjpeg's messages are normally much shorter than 98 characters, so the cap should rarely matter. A static_assert ties it to kJpegFailureBytes, so that shrinking the buffer later cannot silently take the path's half.

There is a trap in putting the path in front of a reason that is already stored. DecodeJpegImage leaves its reason in image->failureText, and image->failure points there. Formatting into failureText while reading from it would be an overlapping snprintf, which is undefined behaviour. FailDecode therefore copies the reason into a local buffer first, and FailMember composes the whole text in another local buffer before handing it to Fail. Fail remains the one place that fills failureText and sets failure.

I considered passing the path down into DecodeJpegImage instead. Its signature is used directly by the image tool, the benchmark and the fuzzer, which read their own files and have no archive member to name. The function also relies on holding no C++ object with a destructor while a long jump may happen, so I prefer to keep text assembly out of it. Adding the name in LoadJpegImage after the decoder has returned keeps the jump and the naming apart.

Once member failures have their own function, Fail no longer needs a prefix. Its remaining direct use in the setjmp branch passes an empty one, so I reduce it to the image and the text. The string DecodeJpegImage reports is the same as before, since an empty prefix contributes nothing. I leave LoadJpegResourceImage alone: it takes a resource number rather than a path, and a missing resource is documented to read as an empty file.

I keep "ARCH:Can't load JPG file: " for the open failure only. Putting it in front of decode failures as well would be tempting for uniformity, but it would blur the difference between a member that cannot be read from the archive and one that is there with bad contents. It would also use up 26 characters that the path can use better. The short form, path then reason, is enough to tell the two apart.

What a caller notices is limited to the text. LoadJpegImage still returns false in both cases and true after a successful decode, and failure still points into the image's own failureText. Code that compares the decoder's bare reason after LoadJpegImage would now see the path in front of it. The texture code probably only passes such a text on, but any exact comparison has to be checked.

A test should pin the open failure for a short path to its present text, and for a path of 180 characters check that the text is 199 characters long and ends with the file name. The boundary at 173 and 174 characters is worth a case too, because the mark first appears there. For the decode failure, an archive fixture with a non-JPEG member should yield a text that begins with the member's path and ends with the decoder's reason. Decoding the same bytes through DecodeJpegImage should yield that reason alone.

@@ -2,7 +2,9 @@
 // check, RGB output, and the scanlines read straight into their flipped
 // place. A fatal libjpeg error long-jumps back into DecodeJpegImage, which
 // frees what it allocated and reports failure; to keep that jump defined the
-// function holds no C++ object with a destructor.
+// function holds no C++ object with a destructor. Decoding reports the bare
+// reason; loading an archive member also names the member, with the front of
+// its path cut when the failure text is too short for all of it.
 #include "image/jpeg_image.h"
 
 #include <cstdio>
@@ -14,9 +16,22 @@
 
 namespace {
 
-// The reason is prefix and text, cut to the image's failure text.
-bool Fail(JpegImage* image, const char* prefix, const char* text) {
-  std::snprintf(image->failureText, sizeof image->failureText, "%s%s", prefix, text);
+// Stands in a failure text for the front of a path that did not fit.
+constexpr char kPathCutMark[] = "...";
+
+// Longest decoder reason, with the ": " before it, put after a member's path.
+constexpr int kMaxReasonLength = 100;
+static_assert(kMaxReasonLength <= kJpegFailureBytes / 2, "half the failure text is left to the path");
+
+// A path as a failure text shows it: mark, then text.
+struct FittedPath {
+  const char* mark;  // kPathCutMark when the front of the path is cut, else empty
+  const char* text;  // the path, or the end of it that is kept
+};
+
+// The reason is text, cut to the image's failure text.
+bool Fail(JpegImage* image, const char* text) {
+  std::snprintf(image->failureText, sizeof image->failureText, "%s", text);
   image->failure = image->failureText;
   return false;
 }
@@ -45,6 +60,33 @@
   }
 }
 
+// Fits path into room characters (at least the mark's length). The front is
+// cut, because the file name stands at the end.
+FittedPath FitPath(const char* path, size_t room) {
+  const size_t length = std::strlen(path);
+  if (length <= room) return {"", path};
+  const size_t kept = room - (sizeof kPathCutMark - 1);
+  return {kPathCutMark, path + (length - kept)};
+}
+
+// The reason is prefix, path and suffix; only the path gives way when the
+// three are too long together.
+bool FailMember(JpegImage* image, const char* prefix, const char* path, const char* suffix) {
+  char text[kJpegFailureBytes];
+  const size_t room = sizeof text - 1 - std::strlen(prefix) - std::strlen(suffix);
+  const FittedPath fitted = FitPath(path, room);
+  std::snprintf(text, sizeof text, "%s%s%s%s", prefix, fitted.mark, fitted.text, suffix);
+  return Fail(image, text);
+}
+
+// Puts the member's path before the reason DecodeJpegImage left in image. The
+// reason is copied first: it lies in the failure text that is rewritten.
+bool FailDecode(JpegImage* image, const char* path) {
+  char reason[kMaxReasonLength + 1];
+  std::snprintf(reason, sizeof reason, ": %.*s", kMaxReasonLength - 2, image->failureText);
+  return FailMember(image, "", path, reason);
+}
+
 }  // namespace
 
 bool DecodeJpegImage(const uint8_t* data, uint32_t size, JpegImage* image, uint32_t maxSide) {
@@ -58,7 +100,7 @@
   if (setjmp(errors.exit)) {
     std::free(pixels);
     jpeg_destroy_decompress(&cinfo);
-    return Fail(image, "", errors.message);
+    return Fail(image, errors.message);
   }
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxJpegWorkMemory;
@@ -83,8 +125,9 @@
 
 bool LoadJpegImage(const char* path, JpegImage* image) {
   ArchiveFile file;
-  if (!file.OpenMember(path)) return Fail(image, "ARCH:Can't load JPG file: ", path);
-  return DecodeJpegImage(file.data, file.size, image);
+  if (!file.OpenMember(path)) return FailMember(image, "ARCH:Can't load JPG file: ", path, "");
+  if (!DecodeJpegImage(file.data, file.size, image)) return FailDecode(image, path);
+  return true;
 }
 
 bool LoadJpegResourceImage(int resourceId, JpegImage* image) {
